A signature source can only give a trusted subject or a version digest as the original text, which the build then hashes. Someone who has only the MD5, for instance from an existing signature file, cannot write that entry: putting the hex after `trusted-subject` or `version-digest` silently stores the MD5 of the hex characters. Please accept `trusted-subject-md5 <vendor-id> <32 hex digits>` and `version-digest-md5 <id> <32 hex digits>`, which store the given digest itself. A digest that is too short should be refused with a clear message. The existing directives, including `app-digest`, must keep their results and messages.

The `trusted-subject` and `version-digest` branches of `parse_line()` both read an id and then pass `f.rest(kAnyLength)` to `md5_into()`. The entry that reaches the file therefore always holds an MD5 computed here from text. Once a signature file exists, the text behind such an entry cannot be recovered from it, because `DigestEntry` and `IdDigestEntry` hold only 16 digest bytes and an id. Anyone who wants to carry an existing entry over into a source has the right bytes but no directive that takes them.

The attempt that comes to mind first goes wrong without an error. Take the subject `abc`, whose MD5 is `900150983cd24fb0d6963f7d28e17f72`. The line `trusted-subject 7 abc` stores those 16 bytes with id 7. The line `trusted-subject 7 900150983cd24fb0d6963f7d28e17f72` is accepted as well, but it hashes the 32 characters of the hex text and stores a different digest. Nothing tells the author that the entry will not match the subject `abc`.

I don't want to make the existing directives guess. A subject or digest source that happens to consist of 32 hex digits is legitimate text today, and reinterpreting it would change the bytes built from an unchanged source. A prefix inside the text, such as `md5:`, has the same flaw, since any text is valid there. A separate directive word leaves existing lines alone, so I choose `trusted-subject-md5` and `version-digest-md5`. With the first, `trusted-subject-md5 7 900150983cd24fb0d6963f7d28e17f72` gives the same entry as `trusted-subject 7 abc`.

The reading of a literal digest already exists in the `app-digest` branch: `parse_hex(f.word(), kDigestSize)`, a check that the result is exactly `kDigestSize` bytes, and a `memcpy` into the entry. Three copies of that would be easy to let drift apart, so I move it into a helper, `digest_into()`, with the same shape as `md5_into()`: the destination array comes first and the source of the bytes after it. The exact-length check has to move along with it, because `parse_hex()` only refuses digests that are too long, as the comment in that branch says.

The helper takes the opening words of its message as a parameter. For `app-digest` those words are "an application digest", so the complete text is still "an application digest is 32 hex digits". The field order of that directive also stays as it is, with the digest read before the id. The new directives read the id first, like the text forms beside them, so that an author only changes the directive word and the last field.

Each new form shares a branch with its text form instead of getting a branch of its own. The id and the `t.add()` call are common to both, and only the way `e.digest` is filled differs. That keeps the record type in one place per table and makes it plain that both forms produce the same kind of entry. A word of 30 hex digits after `trusted-subject-md5 7` now fails with "a subject digest is 32 hex digits", and the version form says "a version digest is 32 hex digits".

The directive table in `sigdb/format.h` names one directive per record, and it keeps naming the text forms, so code that derives anything from it is unaffected. The public header's list of source lines does not mention the new words either. For that reason I describe both forms in a comment directly above `parse_line()`, where the next person who adds a directive will read it.

Tests should build one source with `trusted-subject 7 abc` and another with the digest form, and require identical files; the same pair is needed for the version digest, whose entry puts the id first. A short digest should be checked for each new directive, and for `app-digest` to pin its unchanged message. The hex line under the old `trusted-subject` should still be hashed as text. I also want a case with an extra word after the digest. `digest_into()` reads a single word, so refusing the leftover probably falls to a general check after the branches, and that still has to be confirmed.

@@ -132,6 +132,15 @@
 void md5_into(uint8_t (&digest)[kDigestSize], const std::string& text) {
   // Callers read the text with rest(kAnyLength), so its size fits the 32-bit length.
   ident::md5_digest(text.data(), static_cast<uint32_t>(text.size()), digest);
+}
+
+// The counterpart of md5_into() for a digest that the source gives itself, as one word of hex.
+// `what` names the digest at the start of the message when the word is too short.
+void digest_into(uint8_t (&digest)[kDigestSize], Fields& f, const std::string& what) {
+  const Bytes d = parse_hex(f.word(), kDigestSize);
+  // parse_hex() has already refused longer digests; this refuses shorter ones.
+  if (d.size() != kDigestSize) throw LineError(what + " is 32 hex digits");
+  std::memcpy(digest, d.data(), kDigestSize);
 }
 
 // Accumulates the payload of each record type, in the order the lines give.
@@ -205,6 +214,11 @@
   t.add(RECORD_VERSIONINFO_RULES, r);
 }
 
+// Trusted subjects and version digests can be given in two ways: as the text, whose MD5 is taken
+// here, or as an MD5 taken elsewhere, for when the text is not at hand:
+//   trusted-subject-md5 <vendor-id> <32 hex digits>
+//   version-digest-md5 <id> <32 hex digits>
+// Both ways add the same kind of entry to the same table.
 void parse_line(const std::string& directive, Fields& f, Tables& t) {
   constexpr std::size_t kName = kNameSize - 1, kLong = kLongNameSize - 1;
   if (directive == "version") {
@@ -255,24 +269,29 @@
     std::memcpy(e.name, name.data(), name.size());
     t.add(RECORD_APPS, e);
   } else if (directive == "app-digest") {
-    const Bytes d = parse_hex(f.word(), kDigestSize);
-    // parse_hex() has already refused longer digests; this refuses shorter ones.
-    if (d.size() != kDigestSize) throw LineError("an application digest is 32 hex digits");
     DigestEntry e{};
-    std::memcpy(e.digest, d.data(), kDigestSize);
+    digest_into(e.digest, f, "an application digest");
     e.id = f.number();
     t.app_digests.push_back(e);
-  } else if (directive == "trusted-subject") {
+  } else if (directive == "trusted-subject" || directive == "trusted-subject-md5") {
     DigestEntry e{};
     e.id = f.number();
-    // The digest is of the trimmed text: blanks around the subject do not change it, blanks inside
-    // do.
-    md5_into(e.digest, f.rest(kAnyLength));
+    if (directive == "trusted-subject-md5") {
+      digest_into(e.digest, f, "a subject digest");
+    } else {
+      // The digest is of the trimmed text: blanks around the subject do not change it, blanks
+      // inside do.
+      md5_into(e.digest, f.rest(kAnyLength));
+    }
     t.add(RECORD_TRUSTED_SUBJECTS, e);
-  } else if (directive == "version-digest") {
+  } else if (directive == "version-digest" || directive == "version-digest-md5") {
     IdDigestEntry e{};
     e.id = f.number();
-    md5_into(e.digest, f.rest(kAnyLength));
+    if (directive == "version-digest-md5") {
+      digest_into(e.digest, f, "a version digest");
+    } else {
+      md5_into(e.digest, f.rest(kAnyLength));
+    }
     t.add(RECORD_VERSIONINFO_DIGESTS, e);
   } else if (directive == "version-key") {
     KeyEntry e{};
